Pressing beside the thumb of a cell's scroll bar can stop a few pixels short of the top or bottom of the text, so another press is needed for a sliver. A page press that would end less than one line step from an end should reach that end.

Today `cellScrollPagePosition` moves `g.position` by `kCellScrollPage`, which is 100 pixels, and only cuts the result off at 0 or at `g.maxPosition()`. The cut-off helps when the step overshoots an end, but not when it lands just before one. With a maximum position of 180, a press below the thumb from position 75 gives 175. Five pixels of text remain below, and the user has to press again for them. Going back from 105 gives 5 in the same way, and the thumb is then probably so close to the top of the track that little room is left to press above it.

The natural threshold is `kCellScrollLine`, 10 pixels, because a remainder smaller than one line step is not worth a press of its own. I considered changing the page size instead, but that would alter every page press, and a remainder could still be left for some text heights. Snapping only the stopping point leaves a press in the middle of the text at exactly 100 pixels. A small file-local helper can serve both directions, so the function's signature stays as the grid's mouse handling expects it.

With the new rule, 75 goes to 180 and 105 goes to 0. The comparisons are strict: from 70 the target is 170, exactly 10 short of the end, and it stays 170; from 110 the result stays 10. The two ends cannot conflict for a position within range, because a forward target is at least 100 and a backward target is at least 100 below the maximum. Even a maximum below 10 therefore pages forward to the maximum and back to 0. A snapped press can move up to 109 pixels, which I accept in exchange for reaching the end.

Tests should pin down both directions on each side of the threshold, plus a short text whose maximum is under 10. Presses on the thumb or outside the track should still return the position unchanged.

@@ -19,6 +19,19 @@
 constexpr TColor kThumbDragged = 0x606060;
 // The thumb never gets shorter than this, so that it can still be taken with the mouse.
 constexpr int kMinThumb = 8;
+// A page step that would leave fewer pixels than this to an end goes on to that end.
+constexpr int kPageSnap = kCellScrollLine;
+
+// Where a page step towards target stops, kept within 0..maxPosition. With maxPosition 180 a
+// target of 175 gives 180 and a target of 5 gives 0, while 170 and 10 stay as they are.
+int pageStop(int target, int maxPosition)
+{
+    if (target < kPageSnap)
+        return 0;
+    if (target > maxPosition - kPageSnap)
+        return maxPosition;
+    return target;
+}
 
 }  // namespace
 
@@ -66,9 +79,9 @@
     if (y < g.track.Top || y >= g.track.Bottom)
         return g.position;
     if (y < g.thumb.Top)
-        return std::max(0, g.position - kCellScrollPage);
+        return pageStop(g.position - kCellScrollPage, g.maxPosition());
     if (y >= g.thumb.Bottom)
-        return std::min(g.maxPosition(), g.position + kCellScrollPage);
+        return pageStop(g.position + kCellScrollPage, g.maxPosition());
     return g.position;
 }
 
